When values are too far apart to draw, the sentence the user gets gives only the lowest and highest number. It does not say which series, point or marker they come from, so with several panels sharing x the stray value has to be hunted for. Please keep the present wording and follow it with where both ends lie.

A right axis can also go wrong unnoticed: a valid scale can push its values beyond what a double holds, yet the figure passes as drawable. Such a figure should be refused, with the values, the scale and the points at both ends.

I start from what the user can do with the sentence. SpanProblem says which axis is at fault, which panel or figure it belongs to, and the two end values. That proves that the span overflows, but it does not help to find the value that causes it. The point check in PanelProblem does better, because its text names the series, the panel, the point number and the coordinates.

The gap is widest for x. FigureProblem takes the x extent over all panels together, so the two ends can lie in different panels that each pass alone. Suppose series "a" in an unlabelled panel 1 has x values -1e308 and 0, and panel 2, also unlabelled, has a marker "b" at x = 1e308. Today the sentence is "the x values of the figure are too far apart to draw (from -1e+308 to 1e+308)", and no panel is mentioned at all.

The second weakness is on the right axis. It shows the left values multiplied by a scale, and the present code refuses a scale that is not a finite number other than zero. After that it measures only the left values, so the products are not looked at. A scale can be perfectly valid and still overflow once it meets the data.

Take a panel labelled "Error (mV)" with one series "a" whose y values are 0 and 1e10, and a right scale of 1e300. The left span is 1e10, which is finite, so PanelProblem finds no fault in it. The right axis would have to run from 0 to 1e310, which a double turns into infinity. Both plot_writer.cpp and sheet_writer.cpp rely on FigureProblem to catch an undrawable figure, so this one should be stopped here too.

To name the points I could let Bounds remember the origin of each end while it gathers values. That would make every extent carry a panel, a curve and an index, although plot_layout.cpp only wants the two numbers from XExtent and YExtent. I prefer to look the end values up again once an overflow is known. The extra search then costs something only when the figure is refused anyway, and the Extent struct stays as it is.

The lookup is PointAt, which searches the curves of a panel and then its markers for a given value on the x or y axis. An overload goes through the panels of a figure and takes the first match. Comparing doubles for equality is right here, because an extent holds the smallest and largest of these same values and nothing has been computed from them. If several points share the extreme value, the first one in drawing order is named, which is enough to lead the user to the data.

The names should read the same in every message, so the "series ... in panel" and "marker ... in panel" wording moves into CurveName and MarkerName. The existing point and marker faults use these helpers as well and build exactly the same text as now. This avoids two spellings of the same place drifting apart.

The overflow test itself becomes a small predicate, Overflows, because the right axis needs it as well as the two left-hand cases. It still asks whether hi minus lo is finite. That one question also covers products that are infinite themselves: one infinite end gives an infinite difference, and two ends with the same infinity give NaN, which is not finite either. SpanProblem then only builds the sentence, and its callers decide whether it is needed, so the point names are not built for a figure that passes.

For the right axis, RightProblem multiplies the ends of the left extent by the scale. The ends are enough, since multiplying by a constant keeps the order or reverses it. A negative scale reverses it, so I swap the left ends first; otherwise the sentence would call the highest value the lowest. With y values 1 and 1e10 and a scale of -1e300, the right axis is reported as running from -inf to -1e+300, and the lowest is correctly the second point.

The wording for the right axis has to differ from that of SpanProblem. If both products overflow in the same direction, "too far apart (from inf to inf)" would be nonsense, so the text says that the axis has values too large to draw and gives the scale beside them. For the "Error (mV)" example it begins: the right axis of panel 1 ("Error (mV)") has values too large to draw (from 0 to inf with the scale 1e+300). It goes on to name point 1 of series "a" as the lowest and point 2 as the highest. A lone point that overflows is named for both ends, which is a little wordy but true.

The order of the checks matters, because only the first fault is reported. The scale check stays ahead of the measurements, so a zero or infinite scale is still reported as such and RightProblem can count on a usable one. The y span comes next and the right axis last, so a panel whose left values already overflow is still reported for its y values. A very small scale that rounds products down to zero is not an overflow, and such a panel is still accepted.

For the existing span messages I keep the sentence unchanged up to its closing parenthesis and add the two places after a colon. Code that looks for the present wording therefore still finds it, while a comparison with the whole sentence would notice the longer text. In the x example the sentence continues: the lowest is point 1 of series "a" in panel 1, the highest is marker "b" in panel 2. The header already counts values too far apart for a double among the faults, so the new refusal fits the declared contract, and the signatures stay the same.

Tests should pin down the two-panel x case with a curve at one end and a marker at the other, because that exercises both kinds of place and the search across panels. They should also cover a y overflow within one panel, the right axis with the scale 1e300, and the same axis with a negative scale, to check that lowest and highest are not exchanged. A right axis with an ordinary scale must still give no problem, and a case with y from -1e8 to 1e8 and the scale 1e300 is worth having, because both products are finite there and only their span overflows.

@@ -2,7 +2,8 @@
  * Decides whether a figure can be drawn and measures its numbers. FigureProblem takes the panels
  * in order and stops at the first fault; the extents come from a walk over the points, gathered in
  * a Bounds. Finiteness has to be checked before the spans: Bounds passes over a NaN without a
- * trace, and an infinity would be reported as values too far apart.
+ * trace, and an infinity would be reported as values too far apart. When a span overflows, its two
+ * end values are looked up again to name the points that they come from.
  */
 #include "plot/figure_data.h"
 
@@ -31,6 +32,14 @@
     return name;
 }
 
+std::string CurveName(const Curve& curve, const std::string& panelName) {
+    return "series \"" + curve.label + "\" in " + panelName;
+}
+
+std::string MarkerName(const Marker& marker, const std::string& panelName) {
+    return "marker \"" + marker.label + "\" in " + panelName;
+}
+
 bool Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 // Calls `visit` with every (x, y) that the panel draws.
@@ -42,6 +51,33 @@
         for (std::size_t i = 0; i < count; ++i) visit(curve.x[i], curve.y[i]);
     }
     for (const Marker& marker : panel.markers) visit(marker.x, marker.y);
+}
+
+enum class Axis { X, Y };
+
+// Names the first point of the panel that has `value` on `axis`; empty when there is none. The
+// ends of an extent are copies of the points' own numbers, so comparing for equality finds them.
+std::string PointAt(const Panel& panel, std::size_t index, Axis axis, double value) {
+    const std::string name = PanelName(panel, index);
+    for (const Curve& curve : panel.curves) {
+        const auto& values = axis == Axis::X ? curve.x : curve.y;
+        const auto at = std::find(values.begin(), values.end(), value);
+        if (at != values.end())
+            return "point " + std::to_string(at - values.begin() + 1) + " of " +
+                   CurveName(curve, name);
+    }
+    for (const Marker& marker : panel.markers) {
+        if ((axis == Axis::X ? marker.x : marker.y) == value) return MarkerName(marker, name);
+    }
+    return {};
+}
+
+std::string PointAt(const Figure& figure, Axis axis, double value) {
+    for (std::size_t i = 0; i < figure.panels.size(); ++i) {
+        const std::string point = PointAt(figure.panels[i], i, axis, value);
+        if (!point.empty()) return point;
+    }
+    return {};
 }
 
 // Starts inside out, so the first value sets both ends; if none was added, lo is still above hi
@@ -56,12 +92,33 @@
     Extent extent() const { return lo <= hi ? Extent{lo, hi} : Extent{}; }
 };
 
-std::optional<std::string> SpanProblem(const char* axis, Extent extent, const std::string& where) {
-    // Two finite ends can still overflow: from -1e308 to 1e308 the difference is infinite.
-    if (std::isfinite(extent.hi - extent.lo)) return std::nullopt;
+// Two finite ends can still overflow: from -1e308 to 1e308 the difference is infinite. With an
+// infinite end the difference is infinite or NaN, so that counts too.
+bool Overflows(Extent extent) { return !std::isfinite(extent.hi - extent.lo); }
+
+std::string Ends(const std::string& lowest, const std::string& highest) {
+    return ": the lowest is " + lowest + ", the highest is " + highest;
+}
+
+std::string SpanProblem(const char* axis, Extent extent, const std::string& where,
+                        const std::string& lowest, const std::string& highest) {
     return std::string("the ") + axis + " values of " + where +
            " are too far apart to draw (from " + Number(extent.lo) + " to " + Number(extent.hi) +
-           ")";
+           ")" + Ends(lowest, highest);
+}
+
+// The right axis shows the left values times its scale, and the products can overflow where the
+// left values don't.
+std::optional<std::string> RightProblem(const Panel& panel, std::size_t index, Extent left) {
+    const double scale = panel.right->scale;
+    // A negative scale makes the highest left value the lowest on the right.
+    if (scale < 0) left = Extent{left.hi, left.lo};
+    const Extent right{left.lo * scale, left.hi * scale};
+    if (!Overflows(right)) return std::nullopt;
+    return "the right axis of " + PanelName(panel, index) +
+           " has values too large to draw (from " + Number(right.lo) + " to " + Number(right.hi) +
+           " with the scale " + Number(scale) + ")" +
+           Ends(PointAt(panel, index, Axis::Y, left.lo), PointAt(panel, index, Axis::Y, left.hi));
 }
 
 std::optional<std::string> PanelProblem(const Panel& panel, std::size_t index) {
@@ -69,7 +126,7 @@
     if (panel.curves.empty() && panel.markers.empty())
         return name + " has nothing to draw: no series and no markers";
     for (const Curve& curve : panel.curves) {
-        const std::string curveName = "series \"" + curve.label + "\" in " + name;
+        const std::string curveName = CurveName(curve, name);
         // Must come before the loop below, which indexes y by the length of x.
         if (curve.x.size() != curve.y.size())
             return curveName + " has " + std::to_string(curve.x.size()) + " x values but " +
@@ -83,15 +140,21 @@
     }
     for (const Marker& marker : panel.markers) {
         if (!Finite(marker.x, marker.y))
-            return "marker \"" + marker.label + "\" in " + name + " is not at a finite point (" +
+            return MarkerName(marker, name) + " is not at a finite point (" +
                    Point(marker.x, marker.y) + ")";
     }
     if (panel.right && !(std::isfinite(panel.right->scale) && panel.right->scale != 0)) {
         return "the right axis of " + name + " has a scale that is not a finite number other " +
                "than zero (" + Number(panel.right->scale) + ")";
     }
-    // Every y is known to be finite here, so only an overflowing span can still fail.
-    return SpanProblem("y", YExtent(panel), name);
+    // Every y is known to be finite here, so only an overflow can still fail: of the span, or of
+    // the values on the right axis.
+    const Extent left = YExtent(panel);
+    if (Overflows(left))
+        return SpanProblem("y", left, name, PointAt(panel, index, Axis::Y, left.lo),
+                           PointAt(panel, index, Axis::Y, left.hi));
+    if (panel.right) return RightProblem(panel, index, left);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,7 +166,10 @@
     }
     // Taken over all panels together, because they share x: one panel at -1e308 and another at
     // 1e308 each pass alone but not as a figure.
-    return SpanProblem("x", XExtent(figure), "the figure");
+    const Extent extent = XExtent(figure);
+    if (!Overflows(extent)) return std::nullopt;
+    return SpanProblem("x", extent, "the figure", PointAt(figure, Axis::X, extent.lo),
+                       PointAt(figure, Axis::X, extent.hi));
 }
 
 Extent XExtent(const Figure& figure) {
